The page benchmark prints a goal for the page's own update, a median of at most 4 ms, but the program never compares the measured figures with it and ends successfully however slow the pages are. Add a `--check` argument that makes the run exit with a distinct non-zero status when a page misses the goal and says which page it was, so that a script can catch the regression. Without `--check`, output and exit status stay as they are.

The goal exists today only as text. The heading that `main` prints says "median <= 4 ms" as part of a string literal, each page's line then prints `f.own` among the other figures, and `main` ends with `return 0`. Somebody has to read the output and compare the numbers by eye. A script that runs the benchmark learns nothing from its exit status: a page with an own update of 9 ms ends exactly like one with 2 ms.

I want the comparison to be optional. Timings depend on the machine, so a benchmark that suddenly failed on a slow or busy one would surprise anyone who runs it just for the figures. `--check` therefore turns the verdict on, and a run without it prints the same text and still returns 0. The number moves into a constant, `goal`, which both the heading and the comparison use, so the two cannot drift apart. Printed with `%g`, the value 4 still appears as "4", which keeps the heading unchanged.

The figure to compare is `f.own`, because the heading names the page's own update as the goal. The publish times and the drawn times are context and take no part in the verdict. The bound is inclusive, so only `f.own > goal` is a miss. The page's line rounds to two decimals, so a median of 4.004 ms appears there as 4.00 although it misses. The message on stderr uses three decimals and shows 4.004 ms > 4 ms for that case. Today that run exits with 0; with `--check` it exits with 2. A median of exactly 4 ms passes. A miss does not stop the loop, so both pages are still measured and each one that misses gets its own message. I choose 2 rather than 1 because the shared benchmark rig already exits with 1 when it cannot connect, and a script should be able to tell a slow page from a run that did not work.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. If I kept that, `--check 30` would turn into one publish, because `std::atoi("--check")` gives 0 and `std::max` raises it to 1. With the new parsing, `--check 30` and `30 --check` both mean 30 publishes with the check on, and `--check` alone keeps the default of 60. The first other argument remains the count and later ones are still ignored, so `30 extra` means 30 as it does now. The comment at the top should describe both arguments and the exit status.

Since the medians are real timings, a test cannot pin down the verdict for a given machine. What can be checked by hand is that both argument orders print the same count in the heading, that a run without `--check` returns 0, and that a temporarily tiny `goal` yields a message for both pages and status 2.

@@ -5,6 +5,9 @@
 // publish with the console on the Screen Test page, whose view does little; beside both, the
 // page's own update for a new snapshot in-process, without the publish. Run under
 // QT_QPA_PLATFORM=offscreen (set when missing).
+//
+// Arguments: [publishes] [--check], in either order. With --check the run exits with 2 when the
+// own update of a page misses the goal, after both pages were measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,11 +112,22 @@
     auto environment = test::prepareViewEnvironment();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("local.veluna.*.info=false");
-    const int publishes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    constexpr double goal = 4; // ms, for the median of a page's own update
+    int publishes = 60;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!counted) {
+            publishes = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     std::printf(
         "one publish over the socket with the console open on the page, median of %d; the page's own\n"
-        "update is the goal (median <= 4 ms):\n",
-        publishes);
+        "update is the goal (median <= %g ms):\n",
+        publishes, goal);
+    bool met = true;
     for (auto [page, id, what] :
          {std::tuple{ConsolePage::arrangement, platform::DisplayID(3), "Arrangement"},
           std::tuple{ConsolePage::advanced, platform::DisplayID(2), "Color & Hardware"}}) {
@@ -122,6 +136,11 @@
             "%-17s publish %6.2f ms (drawn %6.2f ms); floor, on the Screen Test page, %6.2f ms (drawn "
             "%6.2f ms); the page's own update in-process %5.2f ms (drawn %5.2f ms)\n",
             what, f.publish, f.drawn, f.floor, f.floorDrawn, f.own, f.ownDrawn);
+        if (check && f.own > goal) {
+            std::fprintf(stderr, "%s: the page's own update misses the goal, %.3f ms > %g ms\n", what, f.own,
+                         goal);
+            met = false;
+        }
     }
-    return 0;
+    return met ? 0 : 2; // 1 is a run that could not measure
 }
